Two lifecycle tests can pass without proving what they claim. The deferred-destroy test expects Keeper's references to read as null afterwards, but never establishes that they pointed at anything beforehand. The tag look-up test lists the active object first, so a look-up that ignored the active flag would still return the expected one. Both tests should fail when the behaviour they describe breaks.

In the destroy test, the outcome for Keeper is that its references are null once `A` and its child are gone. Null is also the default of both `target` and `peer` in `HookProbe`, so that result on its own does not separate a reference that was cleared from one that never resolved. If both fields were null from the build onwards, the present test would accept that as success. The missing piece is the state before `w->destroy(*a)`: `target` has to be the object at `A/Child`, and `peer` has to be the probe on `A`.

I take `k` before the destroy and check both fields there. That is a better place than the end of the test, because by then the referenced objects no longer exist and there is nothing left to compare with. The child pointer and `k` are asserted non-null first, so a broken build gives a clean failure instead of a crash or a match between two nulls. After the step I assert that looking up `Keeper` still gives `k`. This keeps the existing look-up as a check that Keeper survives, and it guards the reads through `k` that follow.

In the tag test, Hero comes before Hidden in the scene text, and both carry the tag `Player`. `findWithTag` returns the first match, so an implementation that forgot the active flag would most likely visit Hero first and pass. With Hidden listed first, the same faulty look-up would return Hidden and fail, while a correct one skips it and returns Hero. The nested Body and Hand objects stay as they are, so the path and child look-ups should not notice the new order.

`findAllWithTag` has a related weakness: the present check only looks at the size. A result holding just Hidden has size 1 and passes today, although it is the wrong object. Comparing `tagged[0]` with Hero closes that, and the size check becomes an assertion so that the index is safe. I then activate Hidden, deactivate Hero and repeat both look-ups, which must now give Hidden. This shows that the result follows the current flag and not the one an object was built with. I clear the vector first, because I don't want to depend on whether `findAllWithTag` appends or replaces.

I considered leaving both tagged objects active at the end and expecting two matches, but swapping the flags is stricter: exactly one object qualifies in each state, so no expectation depends on the order in which the world walks its objects. `findObject` is declared to return objects whether active or not, so looking up Hidden and Hero by path works on both sides of the swap. The swap has to come last, because `getComponentInChildren` returns null by default on an inactive object, and the search for Hand starts at Hero.

@@ -90,6 +90,15 @@
                             {"name": "Keeper", "components": [{"type": "HookProbe", "fields": {"label": "k", "target": "@A/Child", "peer": "@A:HookProbe"}}]}]})");
     w.step(1);
     GameObject* a = w.find("A");
+    // Null is also what an unresolved reference reads as, so make sure that both point at
+    // something before it is destroyed.
+    GameObject* child = w.find("A/Child");
+    ASSERT_NE(child, nullptr);
+    HookProbe* k = w.get<HookProbe>("Keeper");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->target, child);
+    ASSERT_NE(k->peer, nullptr);
+    EXPECT_EQ(k->peer, a->getComponent<HookProbe>());
     w->destroy(*a);
     EXPECT_FALSE(a->getComponent<HookProbe>() == nullptr);  // still there until the frame ends
     EXPECT_EQ(hooks.count("a.onDestroy"), 0);
@@ -100,7 +109,7 @@
     EXPECT_EQ(hooks.count("a.onDestroy"), 1);
     EXPECT_EQ(hooks.count("c.onDestroy"), 1);
     // References to what was destroyed read as null afterwards.
-    HookProbe* k = w.get<HookProbe>("Keeper");
+    ASSERT_EQ(w.get<HookProbe>("Keeper"), k);  // Keeper itself survives
     // The target was a child that went down with its parent and the peer a component on that
     // parent, so both kinds of reference must be cleared.
     EXPECT_EQ(k->target, nullptr);
@@ -192,10 +201,11 @@
 
 TEST_F(Lifecycle, LookUpsByTagPathAndType) {
     w.build(
-        R"({"objects": [{"name": "Hero", "tag": "Player", "children": [{"name": "Body", "children": [{"name": "Hand",
-                 "components": [{"type": "HookProbe", "fields": {"label": "hand"}}]}]}]},
-                {"name": "Hidden", "tag": "Player", "active": false}]})");
-    // Hidden has the same tag but is inactive, so Hero is the only match.
+        R"({"objects": [{"name": "Hidden", "tag": "Player", "active": false},
+                {"name": "Hero", "tag": "Player", "children": [{"name": "Body", "children": [{"name": "Hand",
+                 "components": [{"type": "HookProbe", "fields": {"label": "hand"}}]}]}]}]})");
+    // Hidden has the same tag but is inactive, so Hero is the only match. Hidden comes first, so
+    // a look-up that ignored the active flag would return it instead.
     EXPECT_EQ(w->findWithTag("Player"), w.find("Hero"));
     EXPECT_EQ(w.find("Hero/Body/Hand")->path(), "Hero/Body/Hand");
     // Hand is a grandchild, so the search has to go deeper than direct children.
@@ -203,7 +213,16 @@
     EXPECT_EQ(w.find("Hero/Body/Nope"), nullptr);
     std::vector<GameObject*> tagged;
     w->findAllWithTag("Player", tagged);
-    EXPECT_EQ(tagged.size(), 1u);  // inactive objects are not found by tag
+    ASSERT_EQ(tagged.size(), 1u);  // inactive objects are not found by tag
+    EXPECT_EQ(tagged[0], w.find("Hero"));
+    // With the flags swapped the other object is the only match.
+    w.find("Hidden")->setActive(true);
+    w.find("Hero")->setActive(false);
+    EXPECT_EQ(w->findWithTag("Player"), w.find("Hidden"));
+    tagged.clear();
+    w->findAllWithTag("Player", tagged);
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0], w.find("Hidden"));
 }
 
 TEST_F(Lifecycle, OperationsAreCalledByName) {
